Sines, cosines and exponentials in the synthesis code come from the platform's maths library. That library may round the last digit differently from one platform to another, and a decaying envelope multiplies its factor thousands of times, so a tiny difference grows. Sounds are meant to be the same on every build, so pitch conversion, the sine oscillator, filter setup, envelopes, glides and the loop crossfade should get these values without depending on that library's rounding. The sounds must stay the same to the ear, but last-digit changes in samples are acceptable. Existing calls must keep working.

The synthesiser promises that every sound is the same on every build, and its seeded random generator exists for that reason. The weak point is the maths. `MidiToHz` calls `std::exp2`, `SineAt` calls `std::sin`, the filters call `std::sin`, `std::cos` and `std::exp`, and the envelopes call `std::exp`. The C++ standard does not say how accurately these functions must round, so two conforming libraries may return neighbouring floats for the same argument.

One wrong last bit in a single sample is harmless, but several of these values are reused. `Fall` is the clearest case, because `factor_` is computed once and then multiplied into the value on every sample. With `tau` at 0.5 seconds the factor is exp(-1/22050), about 0.99995465, and neighbouring floats there are about 6e-8 apart. After 44100 samples a one-step difference in the factor has become about 0.26 percent of the level. The coefficients in `Resonator::Set` and the `Biquad` shapes are reused in the same way, since a recursive filter feeds them back.

The fix is to compute these functions here from additions and multiplications, whose results IEEE arithmetic defines exactly. I need four of them: sine, cosine, two to a power, and e to a power. Each reduces its argument to a short range and sums a power series there. The only library functions they rely on are `std::floor`, `std::ldexp` and `std::isnan`. The first two are exact for the values used here, and the last is only a test, so none of them brings back a rounding choice.

I considered a sine table with interpolation, which would be cheap per sample. It would still have to be filled from some sine function, so the same question would come back, and interpolation would add its own error. I also considered rounding the library's results to fewer bits. That only moves the problem, because two nearby results can still fall on either side of a rounding boundary.

The series run in double and round to float once, on return. Double matters for two reasons. It leaves the series error far below what a float can show, and it absorbs most of the effect of a compiler fusing a multiplication with an addition, because such a difference sits in the last bits of a double and is nearly always lost in the final rounding. I cannot claim that the whole signal chain becomes bit-identical under every compiler setting, since the surrounding float arithmetic is still open to that kind of fusing. What this removes is the dependence on the library's own rounding.

For the sine, measuring the angle in cycles suits this code better than radians. `SineAt` already receives a phase in cycles, and the filters divide a frequency by `kRate`, which is also a number of cycles. Splitting cycles into quarter turns needs only multiplications by powers of two, so almost no accuracy is lost before the series starts. The remaining angle is at most an eighth of a turn either way, and the cosine becomes the same function a quarter turn further on.

This gives one visible improvement at exact phases. At present `SineAt(0.5f)` computes the sine of the float nearest to pi and returns about -8.7e-8. With the quarter-turn split the remaining angle is exactly zero, so the result is zero. `SineAt(0.25f)` gives exactly 1, because the cosine series at zero is its first term. Elsewhere in the cycle the change is on the order of 1e-7, mostly because the present code multiplies by a float value of two pi. That is far below audibility.

For exponentials, I take the nearest whole number out of the power of two and give it to `std::ldexp`, which leaves a fraction between minus a half and a half for the series. `MidiToHz(69)` has an argument of 0 and still returns 440, and `MidiToHz(57)` has an argument of -1 and gives exactly 220. Middle C, note 60, has an argument of -0.75. That splits into -1 and 0.25, so the factor is about 1.189207 halved, or 0.594604, and the pitch is about 261.626 Hz, the same as now to the printed digits.

The ends of the range need explicit care because the whole part is converted to an `int`. Below -150 the true value is less than half the smallest float, so the function returns zero, and from 128 upwards it returns infinity. A long glide or decay reaches the lower bound naturally: e to the -200 is zero in a float today and stays zero. An infinite negative argument, which a zero `tau` produces in `Glide` once `t` is positive, also gives zero as before.

One awkward input is zero divided by zero, for example `Glide` with both `t` and `tau` at zero. Today that yields NaN. Converting NaN to an `int` is undefined behaviour, so I return it before the conversion, and the outcome is unchanged. The sine needs no such test, because it never converts to an integer and NaN simply passes through its comparisons and arithmetic.

The three `Biquad` shapes repeat the same two lines that compute `w`, `alpha` and `c`, so switching the sine and cosine would mean making the same replacement three times. I would rather compute that pair in one place and have `LowPass`, `HighPass` and `BandPass` all read it. The cap at 0.45 of the sample rate moves with it, together with the comment that explains it, and each shape keeps its own formulas. A request above the cap therefore still lands on 0.45 cycles per sample.

The remaining uses are nearly direct replacements. `OnePoleLowPass::Set`, `Fall`, `AttackDecay` and `Glide` keep their arguments and change only the exponential. `FoldLoop` measures its crossfade angle in cycles, so its weights run over a quarter of a cycle where they used to run over half of pi. With a `tail` of 2 the first frame has weights of about 0.3827 for the start and 0.9239 for the tail, both before and after, and the second frame swaps them. The squares still sum to one within rounding, so the equal-power blend holds.

Cost deserves a thought, because `SineAt` probably runs once per sample per layer, and callers do feed it straight from a phase accumulator. Each call costs two floors and a six-term polynomial, which should be comparable to a library sine. I have not measured it, so start-up time is worth checking. The signatures stay as they are, so callers such as the sequencer's `MidiToHz(n.midi)` need no change.

Tests should pin down the exact points first: `MidiToHz` at 57, 69 and 81 giving 220, 440 and 880, and `SineAt` giving zero at 0.5 and 1 at 0.25. A sweep of `SineAt` over a full cycle against a double-precision sine, with a tolerance around 1e-6, would catch a wrong sign in any quarter. For the envelopes, `AttackDecay` one decay time past its attack should be close to 0.3679, and `Glide` with a very large `t` should equal `to`. Any stored reference audio compared bit for bit would need regenerating once, and I still have to check whether any exists.

@@ -3,7 +3,8 @@
  * numbers, band-limited oscillators, filters, envelopes and whole-buffer operations. Oscillators
  * take a phase in cycles, from 0 up to 1. Filters and smooth noise carry state from sample to
  * sample, so they must run once per sample, in order. Layers are summed with AddAt, then
- * FinishOneShot or FoldLoop prepares the buffer's ends.
+ * FinishOneShot or FoldLoop prepares the buffer's ends. Sines and exponentials are summed here
+ * from their own series, because the maths library may round them differently on each platform.
  */
 #include "content/audio/internal/Dsp.h"
 
@@ -18,8 +19,68 @@
 float Seconds(size_t frame) {
   return static_cast<float>(frame) / kRate;
 }
+
+namespace {
+constexpr double kTurn = 6.283185307179586;  // radians in one cycle
+constexpr double kLn2 = 0.6931471805599453;
+
+// Power series, lowest term first. Over the short ranges used below, the terms left out come to
+// less than 1e-9, well under the rounding of a float. The first two are in x squared, and the sine
+// has one factor of x taken out.
+constexpr double kSineSeries[] = {1.0,           -1.0 / 6.0,     1.0 / 120.0,
+                                  -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0};
+constexpr double kCosineSeries[] = {1.0,          -1.0 / 2.0,    1.0 / 24.0,
+                                    -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0};
+constexpr double kExpSeries[] = {1.0,         1.0,         1.0 / 2.0,    1.0 / 6.0,    1.0 / 24.0,
+                                 1.0 / 120.0, 1.0 / 720.0, 1.0 / 5040.0, 1.0 / 40320.0};
+
+// Works in double and leaves the one rounding to float to the callers, so that a compiler which
+// fuses the multiply and the add hardly ever changes the result.
+template <size_t N>
+double Polynomial(const double (&terms)[N], double x) {
+  double sum = 0;
+  for (size_t i = N; i-- > 0;) sum = sum * x + terms[i];
+  return sum;
+}
+
+// The sine of an angle in cycles; any number of whole cycles, of either sign, is allowed.
+float SineOfCycles(double cycles) {
+  // Measured from the nearest quarter turn, the angle is at most an eighth of a turn. The split
+  // multiplies only by powers of two, so 0.25 and 0.5 land exactly on 1 and 0.
+  const double quarter = std::floor(cycles * 4.0 + 0.5);
+  const double x = (cycles - quarter * 0.25) * kTurn;
+  const double quadrant = quarter - 4.0 * std::floor(quarter * 0.25);  // 0, 1, 2 or 3
+  const bool odd = quadrant == 1.0 || quadrant == 3.0;
+  const double value =
+      odd ? Polynomial(kCosineSeries, x * x) : x * Polynomial(kSineSeries, x * x);
+  return static_cast<float>(quadrant < 2.0 ? value : -value);
+}
+
+float CosineOfCycles(double cycles) {
+  return SineOfCycles(cycles + 0.25);
+}
+
+// Two to the power x.
+float Exp2(double x) {
+  // 0/0 from a zero time constant stays NaN; it must not reach the conversion to int.
+  if (std::isnan(x)) return static_cast<float>(x);
+  // Beyond these bounds a float can hold only zero or infinity.
+  if (x < -150.0) return 0.0f;
+  if (x >= 128.0) return HUGE_VALF;
+  // ldexp applies the whole part exactly, leaving the series at most half an octave either way.
+  const double whole = std::floor(x + 0.5);
+  const double part = Polynomial(kExpSeries, (x - whole) * kLn2);
+  return static_cast<float>(std::ldexp(part, static_cast<int>(whole)));
+}
+
+// e to the power x.
+float Exp(double x) {
+  return Exp2(x / kLn2);
+}
+}  // namespace
+
 float MidiToHz(float midi) {
-  return 440.0f * std::exp2((midi - 69.0f) / 12.0f);
+  return 440.0f * Exp2((midi - 69.0f) / 12.0f);
 }
 
 // Xorshift can never leave a state of zero, so a zero seed is swapped for a fixed nonzero one.
@@ -48,7 +109,7 @@
 }
 
 float SineAt(float phase) {
-  return std::sin(kTwoPi * phase);
+  return SineOfCycles(phase);
 }
 
 namespace {
@@ -83,9 +144,9 @@
 }
 
 void Resonator::Set(float hz, float bandwidthHz) {
-  const float r = std::exp(-kPi * bandwidthHz / kRate);
+  const float r = Exp(-kPi * bandwidthHz / kRate);
   c_ = -r * r;
-  b_ = 2.0f * r * std::cos(kTwoPi * hz / kRate);
+  b_ = 2.0f * r * CosineOfCycles(hz / kRate);
   a_ = 1.0f - b_ - c_;
 }
 
@@ -97,28 +158,38 @@
   a2_ = a2 / a0;
 }
 
+namespace {
+// The two terms that all three filter shapes are built from: `alpha` sets the width and `c` is the
+// cosine of the corner frequency.
+struct Corner {
+  float alpha, c;
+};
+
+Corner CornerAt(float hz, float q) {
+  // The cap stays below half the sample rate, beyond which the sine and alpha turn negative and
+  // the filter becomes unstable.
+  const float cycles = std::min(hz, kRate * 0.45f) / kRate;
+  return {SineOfCycles(cycles) / (2.0f * q), CosineOfCycles(cycles)};
+}
+}  // namespace
+
 void Biquad::LowPass(float hz, float q) {
-  // The cap stays below half the sample rate, beyond which sin(w) and alpha turn negative and the
-  // filter becomes unstable.
-  const float w = kTwoPi * std::min(hz, kRate * 0.45f) / kRate;
-  const float alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
+  const auto [alpha, c] = CornerAt(hz, q);
   Coefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(float hz, float q) {
-  const float w = kTwoPi * std::min(hz, kRate * 0.45f) / kRate;
-  const float alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
+  const auto [alpha, c] = CornerAt(hz, q);
   Coefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(float hz, float q) {
-  const float w = kTwoPi * std::min(hz, kRate * 0.45f) / kRate;
-  const float alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
+  const auto [alpha, c] = CornerAt(hz, q);
   Coefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void OnePoleLowPass::Set(float hz) {
-  k_ = 1.0f - std::exp(-kTwoPi * hz / kRate);
+  k_ = 1.0f - Exp(-kTwoPi * hz / kRate);
 }
 float OnePoleLowPass::Process(float x) {
   return y_ += k_ * (x - y_);
@@ -141,7 +212,7 @@
 // factor_ raised to the number of samples in tau gives 1/e, about 37%; the floor on tau avoids
 // dividing by zero.
 Fall::Fall(float start, float tau)
-    : value_(start), factor_(std::exp(-1.0f / (std::max(1e-5f, tau) * kRate))) {}
+    : value_(start), factor_(Exp(-1.0f / (std::max(1e-5f, tau) * kRate))) {}
 
 Strike::Strike(float attack, float decay)
     : rise_(1.0f / (std::max(1e-5f, attack) * kRate)), fall_(1.0f, decay) {}
@@ -149,11 +220,11 @@
 float AttackDecay(float t, float attack, float decay) {
   if (t < 0) return 0;
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
+  return Exp(-(t - attack) / decay);
 }
 
 float Glide(float t, float from, float to, float tau) {
-  return to + (from - to) * std::exp(-std::max(0.0f, t) / tau);
+  return to + (from - to) * Exp(-std::max(0.0f, t) / tau);
 }
 
 void AddAt(Buffer& dst, const Buffer& src, size_t at, float gain) {
@@ -210,8 +281,8 @@
     // Since sin^2 + cos^2 = 1, unrelated noise keeps a steady level through the blend. The tail
     // starts near full weight, and it is what followed the last kept sample, so the end runs on
     // into the start.
-    const float w = (static_cast<float>(i) + 0.5f) / static_cast<float>(tail) * (kPi / 2);
-    buffer[i] = buffer[i] * std::sin(w) + buffer[loop + i] * std::cos(w);
+    const float cycles = (static_cast<float>(i) + 0.5f) / static_cast<float>(tail) * 0.25f;
+    buffer[i] = buffer[i] * SineOfCycles(cycles) + buffer[loop + i] * CosineOfCycles(cycles);
   }
   buffer.resize(loop);
 }
